When a tween test fails, its output often does not say what went wrong. An ease shows up as a bare number, the world move test does not say which ease it was on, and the end check of the rotation test names neither its case nor the yaw. Checks on console output only compare a count, so a wrong line, or one refused end value logging twice while another stays silent, goes unnoticed. Failures should name their case and show the console lines. Each refusal and the thrown completion should be checked separately, along with negative durations.

These tests run several cases through shared assertions, and the failure output is the error message a maintainer works from. At present that message is weak in the looped tests. In the ease loop every assertion streams `id`, which is the enum cast to `int`. In the world move loop nothing is streamed. In the rotation loop only the middle check names its case. The checks on `console.lines` have a related problem: they compare a size, so they ignore both what was logged and which call logged it.

The ease numbers follow the declaration order of `Ease`: `Linear` is 0, `Flash` is 5 and `InOutFlash` is 6. If `Evaluate(Ease::Flash, 0.5f)` came back wrong, the present lines would append 5 to the failure, and the reader would have to count enumerators to find the curve. With the new lines the same failure carries a trace that reads `Flash`. The expected values and tolerances are the same as before, so the test accepts exactly the results it accepts today.

I use `SCOPED_TRACE` at the head of each loop body rather than streaming a better name into each assertion. The trace applies to every assertion in that scope, including one that somebody writes later without thinking of the message. Streaming depends on discipline, and the rotation loop shows how that fails: its first check has a message and its second has none. The monotonic check inside the ease loop still needs its own position, so it keeps a streamed message, now giving the fraction as `t`.

The name comes from a small `EaseName` switch over the seven eases. I considered a `PrintTo` overload so that googletest would print `Ease` by itself. However, such an overload is found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these helpers live in. Moving it outside that namespace in a single test file could make printing differ between translation units. A plain function avoids both problems. After the switch it falls back to the number, so an ease that is added later still prints something usable.

The world move loop runs `Flash`, `InOutFlash` and `InOutSine` through the same body. If the final distance check failed now, the output would show a length against `1e-5f` and leave all three eases as suspects. One trace at the top of the body settles that. I leave the movement and its checks as they are, because the numbers there are meaningful once the ease is known.

The rotation loop needs more than a trace. Both of its checks fold an angle difference with `std::remainder`, but the second does so inside the assertion, so a failure prints the folded difference and not the yaw. Take the case from 10 to 350 and suppose the object never turned, so the yaw at the end is still 10. The difference is -340, which folds to 20, and the present output says only that 20 is not less than 0.01.

With the new lines the same failure reads that the yaw is 10, 20 degrees from 350, under a trace giving the turn from 10 to 350. That is enough to see that the object stayed at its start. I put the comparison in `YawIsWithin`, which returns an `AssertionResult`, and both checks call it. The tolerances of 0.05 and 0.01 stay, and so does the strict less-than. A NaN yaw still fails, because a comparison with NaN is false.

The completion test expects one console line after the first two frames. Any single line satisfies that, including a warning about something unrelated. The tween header says that a completion that throws is logged as an exception, and `ConsoleLines` puts the kind name and a colon before each text. So the check can demand one line that starts with the exception kind. I build the prefix from `LogTypeName` instead of spelling it out, so the test does not depend on how the kind is worded.

I do not require the line to contain `bad completion`. The exception's message very probably ends up in the text, but the engine header promises only the kind and a stack text, and a test should not turn my guess into a requirement. If the check fails, gmock prints the whole vector of lines, so the reader sees the actual text anyway. I also check after the last two frames that there is still one line, which pins down that the exception is reported once and not again in later frames.

The bad-end test has the most serious gap. It makes four refused tweens and then expects a total of 4 lines. Suppose the infinite local move logged two lines and the zero quaternion logged none: the total is still 4, and the test passes although one caller gets no explanation for its empty handle. A total also cannot show that the bad durations were silent, because a line from one of them could hide a missing refusal.

Under the new lines each refusal is made inside `expectRefused`, which clears the collected lines, makes the tween, and then expects a null handle, exactly one line and no running tween. In the example above, the infinite local move would fail with its name and both of its lines, and the zero quaternion would fail with its name and an empty list. The separate total then adds nothing, because every call has to account for its own line. Before the first refusal, the test also expects that no line has been logged.

With the helper in place, further bad ends cost one line each, so I cover both an infinity and a NaN for the local move, the world move and the Euler rotation. The world move uses negative infinity, since a check against only a large positive value would miss it. The header refuses any end value that is not finite, so these cases follow from it. The refused quaternion remains the zero one. After all the refusals I step one more frame and expect the object to be still at x = 5.

Durations have a hole as well. The header says that a duration of 0 or less, or one that is not a number, ends on the next frame, while the test tries only 0 and NaN. I add a move with a duration of -1. It is made first, with an end of 3, so the moves finish as 3, 4 and 5, and the existing expectation of 5 stays valid. The comment that speaks of both moves has to mention three.

All of this stays within the test code and uses googletest, gmock and the declared engine calls, so callers of the tween functions notice nothing. The remaining risk is that a new expectation is stricter than the implementation. The ones to watch are the exception kind, the one line per refusal and the negative duration. Each of them rests on a statement in the tween header, so a failure there would point to a real disagreement between the code and its documentation.

@@ -17,6 +17,9 @@
 
 using Engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Checks eases by value and tweens by stepping an engine and reading the target's transform.
 // LocalMoveTo, MoveTo and LocalRotateTo register a tween on the current engine, engine steps
@@ -25,6 +28,27 @@
 // OnComplete calls, which they count or record in order. The 0.1 s step makes durations easy to
 // count in frames: 0.4 s takes four.
 constexpr float kFrame = 0.1f;
+
+// The name of an ease, so that a failure says which curve it is about.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::Flash: return "Flash";
+        case Ease::InOutFlash: return "InOutFlash";
+    }
+    return "ease " + std::to_string(static_cast<int>(ease));
+}
+
+// Compares angles modulo 360: a yaw of 359.99 is 0.01 away from 0, not 359.99.
+::testing::AssertionResult YawIsWithin(float tolerance, float yaw, float expected) {
+    const float off = std::fabs(std::remainder(yaw - expected, 360.0f));
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yaw is " << yaw << ", " << off << " degrees from " << expected;
+}
 
 TEST(Eases, StartMiddleAndEndOfEachEase) {
     struct Case {
@@ -46,22 +70,22 @@
         {Ease::InOutFlash, 0.5f * (1 - flashHalf), 0.5f, 0.5f * (1 + flashHalf)},
     };
     for (const auto& c : cases) {
-        const int id = static_cast<int>(c.ease);
-        EXPECT_EQ(Evaluate(c.ease, 0), 0.0f) << id;
-        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f) << id;
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.middle, 1e-5f) << id;
-        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f) << id;
-        EXPECT_EQ(Evaluate(c.ease, 1), 1.0f) << id;  // exactly
-        EXPECT_EQ(Evaluate(c.ease, -3), 0.0f) << id;
-        EXPECT_EQ(Evaluate(c.ease, 7), 1.0f) << id;
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_EQ(Evaluate(c.ease, 0), 0.0f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.middle, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f);
+        EXPECT_EQ(Evaluate(c.ease, 1), 1.0f);  // exactly
+        EXPECT_EQ(Evaluate(c.ease, -3), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 7), 1.0f);
         // NaN fails every ordered comparison, so it could slip past a plain range clamp; it has to
         // count as the start.
-        EXPECT_EQ(Evaluate(c.ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << id;
+        EXPECT_EQ(Evaluate(c.ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
         // Every ease goes one way, start to end.
         float last = 0;
         for (int i = 1; i <= 100; ++i) {
             const float v = Evaluate(c.ease, i / 100.0f);
-            EXPECT_GE(v, last) << id << " at " << i;
+            EXPECT_GE(v, last) << "goes back at t = " << i / 100.0f;
             last = v;
         }
     }
@@ -109,6 +133,7 @@
     parent->transform().set_localScale({2, 2, 2});
     object->SetParent(parent);
     for (Ease ease : {Ease::Flash, Ease::InOutFlash, Ease::InOutSine}) {
+        SCOPED_TRACE(EaseName(ease));
         const glm::vec3 end(0.3f, 1.7f, -2.9f);
         object->transform().set_position({5, 5, 5});
         MoveTo(object->transform(), end, 0.7f)->SetEase(ease);
@@ -133,17 +158,15 @@
         {90, 260, 175},                             // 170 degrees the positive way
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw from " << c.from << " to " << c.to);
         object->transform().set_localEulerAngles({0, c.from, 0});
         LocalRotateTo(object->transform(), glm::vec3(0, c.to, 0), 1.0f)->SetEase(Ease::Linear);
         // Half of the second has passed, so a linear turn stands at its middle: 350 to 10 must be
         // at 0, where the long way round would be at 180.
         engine.StepFrames(5, kFrame);
-        const float yaw = object->transform().localEulerAngles().y;
-        // Compares angles modulo 360: a yaw of 359.99 is 0.01 away from 0, not 359.99.
-        const float off = std::fabs(std::remainder(yaw - c.middle, 360.0f));
-        EXPECT_LT(off, 0.05f) << c.from << " to " << c.to << " is at " << yaw;
+        EXPECT_TRUE(YawIsWithin(0.05f, object->transform().localEulerAngles().y, c.middle));
         engine.StepFrames(5, kFrame);
-        EXPECT_LT(std::fabs(std::remainder(object->transform().localEulerAngles().y - c.to, 360.0f)), 0.01f);
+        EXPECT_TRUE(YawIsWithin(0.01f, object->transform().localEulerAngles().y, c.to));
     }
 }
 
@@ -245,31 +268,52 @@
     LocalMoveTo(other->transform(), {0, 1, 0}, 0.2f)->OnComplete([&] { calls.push_back("after"); });
     engine.StepFrames(2, kFrame);
     EXPECT_THAT(calls, ElementsAre("first", "thrower", "after"));
-    EXPECT_EQ(console.lines.size(), 1u);
+    // The one line must be of the exception kind; some other warning or error does not count.
+    const std::string exceptionKind = std::string(Engine::LogTypeName(Engine::LogType::Exception)) + ": ";
+    EXPECT_THAT(console.lines, ElementsAre(StartsWith(exceptionKind)));
     engine.StepFrames(2, kFrame);
     EXPECT_THAT(calls, ElementsAre("first", "thrower", "after", "second"));
+    EXPECT_THAT(console.lines, SizeIs(1));  // reported once, not again in later frames
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(TweenTest, ZeroOrBadDurationsEndOnTheNextFrameAndBadEndsMakeNoTween) {
     Testing::ConsoleLines console;
+    auto negative = LocalMoveTo(object->transform(), {3, 0, 0}, -1);
     auto zero = LocalMoveTo(object->transform(), {4, 0, 0}, 0);
-    // Both moves end in the same frame, in the order they were made, so the later one's 5 is what
-    // remains.
+    // All three moves end in the same frame, in the order they were made, so the last one's 5 is
+    // what remains.
     auto nan = LocalMoveTo(object->transform(), {5, 0, 0}, std::numeric_limits<float>::quiet_NaN());
     engine.Step(kFrame);
+    EXPECT_TRUE(negative->IsComplete());
     EXPECT_TRUE(zero->IsComplete());
     EXPECT_TRUE(nan->IsComplete());
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(5, 0, 0));
-
+    EXPECT_THAT(console.lines, IsEmpty());  // a bad duration is accepted silently
+
+    // Each refusal has to log its own line: a total over all of them would let one that logs twice
+    // hide one that logs nothing.
+    const auto expectRefused = [&](const char* what, const auto& make) {
+        SCOPED_TRACE(what);
+        console.lines.clear();
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_THAT(console.lines, SizeIs(1));
+        EXPECT_EQ(RunningTweenCount(), 0);
+    };
+    Engine::Transform& transform = object->transform();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(LocalMoveTo(object->transform(), {inf, 0, 0}, 1), nullptr);
-    EXPECT_EQ(MoveTo(object->transform(), {0, std::nanf(""), 0}, 1), nullptr);
-    EXPECT_EQ(LocalRotateTo(object->transform(), glm::vec3(0, inf, 0), 1), nullptr);
+    const float notANumber = std::nanf("");
+    expectRefused("local move to an infinite x", [&] { return LocalMoveTo(transform, {inf, 0, 0}, 1); });
+    expectRefused("local move to a NaN z", [&] { return LocalMoveTo(transform, {0, 0, notANumber}, 1); });
+    expectRefused("world move to a NaN y", [&] { return MoveTo(transform, {0, notANumber, 0}, 1); });
+    expectRefused("world move to a z of minus infinity", [&] { return MoveTo(transform, {0, 0, -inf}, 1); });
+    expectRefused("turn to an infinite yaw", [&] { return LocalRotateTo(transform, glm::vec3(0, inf, 0), 1); });
+    expectRefused("turn to a NaN pitch", [&] { return LocalRotateTo(transform, glm::vec3(notANumber, 0, 0), 1); });
     // A quaternion of length zero cannot be normalised into a rotation.
-    EXPECT_EQ(LocalRotateTo(object->transform(), glm::quat(0, 0, 0, 0), 1), nullptr);
-    // One line for each refused end; the bad durations above logged nothing.
-    EXPECT_EQ(console.lines.size(), 4u);
+    expectRefused("turn to a zero quaternion", [&] { return LocalRotateTo(transform, glm::quat(0, 0, 0, 0), 1); });
+    // The refused moves have not touched the object, and the next frame does not either.
+    engine.Step(kFrame);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(5, 0, 0));
     EXPECT_EQ(RunningTweenCount(), 0);
 }
 
